When product loading breaks, its tests can give a wrong account of it. A store that could not be filled does not stop the test that needs it, first and last products are read from lists that may be empty, and the result handler stays connected after the outcome it writes to has gone. Some checks also prove too little: the stored index record is compared by id alone, the abort test would pass for a load that does nothing anyway, and the test without a selected game ignores the failure flag and covers just an empty index. A broken load should show as a clear failed check.

I start with what a test does when its own preconditions fail, because that is where the present code is wrong and not just thin. The helper Index uses ASSERT_TRUE on SerializeProduct and SerializeIndex. In a void function, a failed ASSERT records a fatal failure and returns from that function only. The test calls Index({base, other}) as a plain statement, so it carries on and loads from a store that was not filled.

Take base "100" and other "200", and suppose SerializeProduct fails for "200". Today the helper returns before it reaches SerializeIndex, so no index is written for the two products. The test then writes the information file and runs the load all the same. The later checks fail one after another, and they seem to accuse the load, although the setup is at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line.

I considered making Index return a bool and asserting on it in the test. That would lose the exact line that failed, unless each caller built its own message. GoogleTest already has a macro for this situation, so I keep the helper void and state the rule in its comment. I also add the game id and StorageDBSerializer::LastFailure() to the assertion messages. The serializer keeps that reason per calling thread, and the helper runs on the same thread as the test, so the text belongs to the operation that has just failed.

The second problem is reading from lists that may be empty. In the test with two indexed products, the id comparison is an EXPECT_EQ, so a mismatch does not stop the test. The next product access is outcome.last.products.front(), and back() follows further down. If the load raises a result with no products, both calls are undefined behaviour on an empty std::list, and the process may crash instead of reporting the mismatch. An ASSERT_EQ on the size, 2u against 0, ends the test there.

I put that size check directly before front() and leave the id comparison as an EXPECT. Turning the id comparison itself into an ASSERT would also be safe, but it would skip the two log checks that follow it. Those checks help to explain a wrong list: one tells whether an offline record was made up, and the other whether two games were found. Keeping them means that a failing run says more.

The test for unknown selected games has the same weakness in a less obvious form. It compares GameIds(outcome.last.products) with GameIds(index), and two empty vectors are equal. GameIds(index).back() would then be called on an empty vector. An ASSERT_FALSE on index.empty() closes that hole. It ends the remaining cases too, which I accept, because the cases share one store and a missing entry would distort the ones after it.

That place also proves less than it should. The stored index is judged by ids alone, so a record written with the right id but the wrong state or folder would pass. For game "901", whose given folder is missing, an index entry that kept the missing path passes the two id comparisons today. Under the new lines, its getLocalPath() is compared with c.expectedPath, which is empty for that case, and the check fails. The state is compared with PS_OfflineUnplayable in the same way. ProductInfo is documented as being stored by the index, so both values should survive the round trip.

The third real defect is the event connection in Run. The delegate holds the address of the local outcome, and nothing disconnects it. The task is owned by the caller and is still alive when Run returns. The outcome is either copied out, which leaves the delegate pointing at a dead local, or built in the caller's variable, which is destroyed before the task declared ahead of it. Nothing raises the event after doWork() today, so this does no harm yet, but a second run of the same task could write through a dangling pointer.

Disconnecting with the same Poco::delegate expression right after doWork() is enough. Poco compares delegates by target and method, so operator-= finds the one that was connected. Keeping the outcome in the fixture would also avoid the dangling pointer. However, it would then be shared by several loads in one test, and I want two loads in one test with separate counts.

The abort test needs exactly that. It expects zero results and no index file, but a load for game "400" that did nothing under any circumstances would satisfy both checks. I add the same load without the abort on the same store. It should raise one result that is not failed, hold just "400", log the creation of the offline record once, and leave an index file behind. The creation line also shows that the aborted load put nothing about "400" into the index, because an indexed game gets no offline record.

The test without a selected game accepts any single result with an empty list, so a result with failed set to true and no products passes today. I check the flag as well. Such a load should also make no offline record when the store already holds something, so a second load runs with product "500" in the index and expects exactly that product back. One log check at the end covers both loads, since the capture is attached before the first one.

These expectations rest on the documented behaviour of the task and the serializer. The one I would watch most closely is the unset failure flag with an empty index, because it requires that writing an index without products counts as a success. SerializeIndex promises to replace the index with exactly the given products, so an empty list is probably an ordinary input for it.

@@ -51,18 +51,26 @@
         Outcome outcome;
         task.resultEvent += Poco::delegate(&outcome, &Outcome::onResult);
         task.doWork();
+        // The task lives longer than the outcome, so it must not keep the outcome's address: a
+        // later event would be written to an object that is gone.
+        task.resultEvent -= Poco::delegate(&outcome, &Outcome::onResult);
         return outcome;
     }
 
     // Stores products as an earlier run would have: each in its database and all in the index.
+    // A failed ASSERT in here ends just this helper. Tests therefore call it within
+    // ASSERT_NO_FATAL_FAILURE, so that none of them goes on to load from a store that was not
+    // filled.
     void Index(const std::vector<ProductInfo::Ptr>& products)
     {
         StorageDBSerializer::ProductList list;
         for (ProductInfo::Ptr product : products) {
-            ASSERT_TRUE(StorageDBSerializer::SerializeProduct(*product));
+            ASSERT_TRUE(StorageDBSerializer::SerializeProduct(*product))
+                << "product " << product->getGameId() << ": " << StorageDBSerializer::LastFailure();
             list.push_back(product);
         }
-        ASSERT_TRUE(StorageDBSerializer::SerializeIndex(list));
+        ASSERT_TRUE(StorageDBSerializer::SerializeIndex(list))
+            << "index: " << StorageDBSerializer::LastFailure();
     }
 
     OrvaneTest::SupportRootScope m_root;
@@ -113,7 +121,15 @@
         // The index grows from case to case. In the third it holds 900, 901 and 902, and the game
         // just added has to come last, in memory as well as in the stored index.
         EXPECT_EQ(GameIds(outcome.last.products), GameIds(index));
+        // Two empty lists are equal as well, and an empty one has no last game to look at. The
+        // cases share the store, so a missing entry ends the test and not just this case.
+        ASSERT_FALSE(index.empty()) << "the stored index holds no game";
         EXPECT_EQ(gameId, GameIds(index).back());
+        // The right id is not enough: the next start takes the state and the folder from the
+        // index too, and a missing folder must not come back with it.
+        const ProductInfo::Ptr indexed = index.back();
+        EXPECT_EQ(PS_OfflineUnplayable, indexed->getProductState());
+        EXPECT_EQ(c.expectedPath, indexed->getLocalPath());
     }
 }
 
@@ -126,7 +142,7 @@
     base->setProductState(PS_Installed, false);
     ProductInfo::Ptr other(new ProductInfo("200"));
     other->setProductState(PS_Offline, false);
-    Index({base, other});
+    ASSERT_NO_FATAL_FAILURE(Index({base, other}));
     // The information file lies in the product's own folder and carries the game id in its name.
     // It is written after indexing, so the name "Hundred" can come just from reading this file
     // during the load.
@@ -141,7 +157,11 @@
     EXPECT_EQ((std::vector<std::string>{"100", "200"}), GameIds(outcome.last.products));
     EXPECT_EQ(0u, log.countStartingWith("Created offline product info")) << "the selected game is indexed";
     EXPECT_EQ(1u, log.count("Found 2 games"));
+    // The products themselves are read from here on, so both have to be there. The checks above
+    // do not stop the test, because together they tell more about a wrong list.
+    ASSERT_EQ(2u, outcome.last.products.size());
     const ProductInfo::Ptr loaded = outcome.last.products.front();
+    EXPECT_EQ(base->getLocalPath(), loaded->getLocalPath());
     EXPECT_EQ(PS_Installed, loaded->getProductState());
     EXPECT_EQ("Hundred", loaded->getMiniManifestContents().name);
     // Product 200 was stored without a local path, so there is no folder to read information from.
@@ -171,14 +191,41 @@
     const Outcome outcome = Run(*task);
     EXPECT_EQ(0, outcome.results);
     EXPECT_FALSE(Poco::File(StorageDBSerializer::getIndexDBPath()).exists());
+
+    // The same load without the abort, on the same store. It raises its result and writes the
+    // index, so the checks above hold because of the abort and not because this load would have
+    // done nothing anyway. It also has to create the record itself: the aborted load left none in
+    // the index.
+    OrvaneTest::LogCapture log;
+    LoadProductsTask::Ptr again(new LoadProductsTask("", "400"));
+    const Outcome completed = Run(*again);
+    ASSERT_EQ(1, completed.results);
+    EXPECT_FALSE(completed.last.failed);
+    EXPECT_EQ((std::vector<std::string>{"400"}), GameIds(completed.last.products));
+    EXPECT_EQ(1u, log.count("Created offline product info: gameID 400, path "));
+    EXPECT_TRUE(Poco::File(StorageDBSerializer::getIndexDBPath()).exists());
 }
 
 // An empty game id means that no game is selected, so no offline product is made up for it. With
 // an empty index the load still ends normally, with one result and no products.
 TEST_F(LoadProductsTaskTest, NoSelectedGameAddsNothing)
 {
+    OrvaneTest::LogCapture log;
     LoadProductsTask::Ptr task(new LoadProductsTask("", ""));
     const Outcome outcome = Run(*task);
     ASSERT_EQ(1, outcome.results);
+    // A failed load could report an empty list too, so the flag has to tell them apart.
+    EXPECT_FALSE(outcome.last.failed);
     EXPECT_TRUE(outcome.last.products.empty());
-}
+
+    // The same with a product in the index: the load returns that product and adds none to it.
+    ProductInfo::Ptr known(new ProductInfo("500"));
+    known->setProductState(PS_Offline, false);
+    ASSERT_NO_FATAL_FAILURE(Index({known}));
+    LoadProductsTask::Ptr second(new LoadProductsTask("", ""));
+    const Outcome filled = Run(*second);
+    ASSERT_EQ(1, filled.results);
+    EXPECT_FALSE(filled.last.failed);
+    EXPECT_EQ((std::vector<std::string>{"500"}), GameIds(filled.last.products));
+    EXPECT_EQ(0u, log.countStartingWith("Created offline product info")) << "no game is selected";
+}
